The character search fuzz target checks INDEX, SCAN and VERIFY through only some of their public entry points. The separate-length INDEX entry, INDEX with a BACK argument, the backward SCAN and VERIFY entries, the one-byte search and the `_Jol_` twins are never called, so a fault in any of them goes unnoticed. The one-byte routines run only when the pattern is exactly one byte long, and negative lengths, which the headers define as empty, are never tried. Please have the target cover all of these against its plain loops, keeping every present check.

The target compares library results with positions computed by simple loops, and those loops are sound. What is thin is the list of calls made with each input. For INDEX the present lines call `for_index`, `_JolStringIndex` and `for_index_back`. The headers also declare `for_index_ssll`, `for_f90_index` and `_Jol_String_Index`, which promise the same answers under another name or argument order. SCAN and VERIFY have the same hole: `for_scan_back`, `for_verify_back`, `_Jol_String_Search` and `_Jol_String_Verify` are declared but not exercised.

These entries are probably thin wrappers, but thin wrappers are where an argument swap hides. `for_index_ssll` takes both addresses first and both lengths after them. If it forwarded the two lengths in the wrong order, the compiler would accept it, because both have the same type. The expected values `first` and `last` already exist, so checking the missing INDEX entries costs one `require` per call. For `for_f90_index` I pass 0, 1 and -1 as the BACK argument, because the header says that any non-zero value means backward.

The backward SCAN and VERIFY results are currently computed inside the `require` expressions. Two entries will now need each result, so I name them `scan_backward` and `verify_backward`, next to the style of `scan_forward` and `verify_forward`. That avoids running the same loop twice and makes the pairs of checks easy to compare.

The one-byte routines have a different problem. They sit under `if (m == 1)`, so an input exercises them only if the split leaves a pattern of exactly one byte. Take the string "abca" and the pattern "ab". Here `m` is 2, the condition is false, and neither `_JolStringIndexChar` nor `_JolStringVerifyChar` runs at all. `_JolStringSearchChar` and the two `_Jol_` one-byte twins are absent even when `m` is 1.

I want every pattern to feed those routines, so the natural place is the loop that builds `mask`, which already visits each pattern byte as `c`. For "abca" and "ab", the byte 'a' should give 1 for index and search and 2 for verify, while 'b' should give 2 and 1. A pattern of one byte still gets its two former checks, because its only byte passes through the same loop. An empty pattern has no byte to try, as today.

Running the one-byte checks for each pattern position would make the work grow with the product of both lengths, mostly repeating itself on long patterns with few distinct bytes. The mask solves this without extra state: if the bit for `c` is already set, that byte has been checked. At most 256 distinct values can therefore reach `check_byte` for one input. The test of the bit has to come before the assignment that sets it, otherwise no byte would ever be checked.

The header also says that a byte argument travels in an `int32_t` and that its low 8 bits are the byte. The present calls pass only values from 0 to 255, so a routine that compared the whole integer could pass. I call each one-byte routine twice, with `byte` and with `byte - 256`. For 'a' these arguments are 97 and -159, which share their low 8 bits and differ in all the others. The expected position comes from `scan` with a set of one byte, so the oracle remains the same plain loop.

Negative lengths need their own function, because the `Bytes` lengths used by the loops come from sizes and are never below zero. Both headers define a length of 0 or less as empty. With "abca" and a pattern length of -1, `for_index` should give 1, `for_index_back` should give 5, and both directions of SCAN should give 0. VERIFY against an empty set should give 1 forward and 4 backward, because no byte is in the set. If the string itself is empty, both directions give 0. Keeping the real addresses while passing -1 is useful too, because a routine that took the length for a huge unsigned count would run off the heap block, which AddressSanitizer can catch.

With a string length of -1, INDEX gives 1 if the pattern is empty and 0 otherwise, and SCAN and VERIFY give 0. I leave the backward INDEX out of that half on purpose. Its result for an empty substring is described as the string length plus one, and with a negative string length that wording could mean the passed length or the length treated as 0. A test should pin down what is documented, not pick one reading. I also stay with -1 and not the smallest 32-bit integer, since -1 already separates a signed test from an unsigned one.

I considered a table of function pointers to iterate over the entries, but the argument orders differ and a failed `require` simply aborts. Separate `require` lines let the stack trace point straight at the entry that went wrong. The input layout stays as it is, so any saved inputs still split into the same string and pattern. The opening comment should also say that the alternative entries, the one-byte forms and negative lengths are covered.

@@ -1,5 +1,7 @@
 // Fuzzes INDEX, SCAN and VERIFY, forward and backward, and the code
-// generator's index, search and verify routines against plain loops.
+// generator's index, search and verify routines against plain loops.  Every
+// declared name of these routines is called, the one-byte forms with each
+// distinct byte of the pattern; negative lengths must count as empty.
 // Input: one byte that splits the rest into a string and a pattern (used as
 // the substring and as the set), then the bytes.  Both live in heap blocks of
 // exactly their length, so that AddressSanitizer sees any read past them.
@@ -51,6 +53,41 @@
   return 0;
 }
 
+// The one-byte routines.  Only the low 8 bits of the argument are the byte, so
+// it is passed once with the upper bits clear and once with them set.
+void check_byte(const Bytes& s, std::uint8_t byte) {
+  const char* p = s.data.get();
+  const Bytes set(&byte, 1);
+  const std::int32_t present = scan(s, set, true, false);
+  const std::int32_t absent = scan(s, set, false, false);
+  const std::int32_t arguments[] = {byte, byte - 256};
+  for (std::int32_t argument : arguments) {
+    require(_JolStringIndexChar(p, s.length, argument) == present);
+    require(_Jol_String_Index_Char(p, s.length, argument) == present);
+    require(_JolStringSearchChar(p, s.length, argument) == present);
+    require(_Jol_String_Search_Char(p, s.length, argument) == present);
+    require(_JolStringVerifyChar(p, s.length, argument) == absent);
+  }
+}
+
+// A negative length is an empty string, for the string and for the pattern.
+void check_negative_length(const Bytes& s, const Bytes& pattern) {
+  const char* p = s.data.get();
+  const char* q = pattern.data.get();
+  const std::int32_t n = s.length, m = pattern.length;
+  require(for_index(p, -1, q, m) == (m == 0 ? 1 : 0));
+  require(_JolStringIndex(p, -1, q, m) == (m == 0 ? 1 : 0));
+  require(for_index(p, n, q, -1) == 1);
+  require(_JolStringIndex(p, n, q, -1) == 1);
+  require(for_index_back(p, n, q, -1) == n + 1);
+  for (std::int32_t back = 0; back <= 1; ++back) {
+    require(for_f90_scan(p, -1, q, m, back) == 0);
+    require(for_f90_scan(p, n, q, -1, back) == 0);
+    require(for_f90_verify(p, -1, q, m, back) == 0);
+    require(for_f90_verify(p, n, q, -1, back) == (back != 0 || n == 0 ? n : 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +104,35 @@
   require(for_index(p, n, q, m) == first);
   require(_JolStringIndex(p, n, q, m) == first);
   require(for_index_back(p, n, q, m) == last);
+  require(for_index_ssll(p, q, n, m) == first);
+  require(_Jol_String_Index(p, n, q, m) == first);
+  require(for_f90_index(p, n, q, m, 0) == first);
+  require(for_f90_index(p, n, q, m, 1) == last);
+  require(for_f90_index(p, n, q, m, -1) == last);
 
   const std::int32_t scan_forward = scan(s, pattern, true, false);
   const std::int32_t verify_forward = scan(s, pattern, false, false);
   require(for_f90_scan(p, n, q, m, 0) == scan_forward);
-  require(for_f90_scan(p, n, q, m, 1) == scan(s, pattern, true, true));
   require(for_f90_verify(p, n, q, m, 0) == verify_forward);
-  require(for_f90_verify(p, n, q, m, 1) == scan(s, pattern, false, true));
+  const std::int32_t scan_backward = scan(s, pattern, true, true);
+  const std::int32_t verify_backward = scan(s, pattern, false, true);
+  require(for_f90_scan(p, n, q, m, 1) == scan_backward);
+  require(for_scan_back(p, n, q, m) == scan_backward);
+  require(for_f90_verify(p, n, q, m, 1) == verify_backward);
+  require(for_verify_back(p, n, q, m) == verify_backward);
   require(_JolStringSearch(p, n, q, m) == scan_forward);
+  require(_Jol_String_Search(p, n, q, m) == scan_forward);
   require(_JolStringVerify(p, n, q, m) == verify_forward);
+  require(_Jol_String_Verify(p, n, q, m) == verify_forward);
 
   unsigned char mask[32] = {};
   for (std::int32_t i = 0; i < m; ++i) {
     auto c = static_cast<std::uint8_t>(q[i]);
+    if ((mask[c >> 3] & (1 << (c & 7))) == 0) check_byte(s, c);
     mask[c >> 3] = static_cast<unsigned char>(mask[c >> 3] | (1 << (c & 7)));
   }
   require(_JolStringSearchMask(p, n, mask) == scan_forward);
   require(_JolStringVerifyMask(p, n, mask) == verify_forward);
-  if (m == 1) {
-    require(_JolStringIndexChar(p, n, static_cast<std::uint8_t>(q[0])) == scan_forward);
-    require(_JolStringVerifyChar(p, n, static_cast<std::uint8_t>(q[0])) == verify_forward);
-  }
+  check_negative_length(s, pattern);
   return 0;
 }
